The shortened numbers shown to the player go wrong at the edges of their units. 999999 reads 1000K instead of 1M, and amounts of a billion or more pile up in front of the M, so 1500000000 reads 1500M. Some large amounts are also a hundredth too high, such as 123454999, which reads 123.46M instead of 123.45M. Billions should be shown with a B, a number that rounds up to a thousand K or M should move on to the next unit, and the two decimals should be correctly rounded. Numbers up to 999 stay written in full.

FormatNumberText picks the unit from the raw value before any rounding takes place. A value up to 999999 is divided by 1000.0f and gets a K, and anything larger is divided by 1000000.0f and gets an M. TwoDecimals then rounds the quotient to two decimals and drops trailing zeros. Because the unit is fixed before the rounding, a carry in the rounding can push the number past the range that its suffix is meant for.

999999 shows this. The quotient is 999.999, the kept digits 99999 all carry, and TwoDecimals answers 1000, as its own comment explains. The result is 1000K, while 1000000, which is one more, reads 1M. The same happens at the top of the M range, where 999999999 reads 1000M. These texts are not false as amounts, but a player sees a label that grows to four whole digits and then collapses to one.

The missing step above M is the second half of the problem. The comment on FormatNumberText admits that 1500000000 reads 1500M. Amounts of that size are possible: Money saturates a wallet at the 32-bit limit, and Money::Shown multiplies the coins by a devisor into a 64-bit result before display. A full wallet of 2147483647 already reads 2147.48M without any multiplier, and a larger devisor only adds whole digits. The short form loses its point exactly where the numbers are largest.

The third cause is the float. A float carries about seven significant digits, so float(value) changes a nine-digit amount before the division starts. 123454999 becomes 123455000 as a float, the quotient prints as 123.455, and the rounding makes 123.46M of it. The true quotient is 123.454999, which rounds to 123.45M. This matters more once a carry decides the unit: 999994999 also turns into 999.995 on this path and would jump to the next unit, although it belongs at 999.99M.

I therefore take the float out instead of only testing for the text 1000 after the present calculation. TwoDecimals already does its rounding on a string of decimal digits, and dividing by a power of ten only moves the decimal point in such a string. It can take the digits of the whole number and the number of places that stand behind the point. The loop that carries and the code that trims zeros stay as they are, and the conversion through std::to_chars with its fixed notation is no longer needed there. A double would be more precise than a float, but it would still leave the result resting on a binary approximation.

The unit follows from the digit count. Four to six digits give one group of three places and a K, seven to nine give two groups and an M, and ten or more give three groups and a B. I keep the suffixes together in one small constant, so that the upper bound for the group count and the letter itself come from the same place. Another chain of comparisons would work too, but each branch would then need its own copy of the check for a carry.

After the rounding, the text 1000 below the last unit can only come from a carry, because the digit count leaves at most three whole digits there. In that case the number becomes 1 and the suffix moves one letter on. With 999999 the digits are split after the third one, the rounding gives 1000, and the result is 1M. With 999994 the first dropped digit is 4, nothing carries, and the text is still 999.99K. 1500000000 has ten digits, so the point goes after the first one and the result is 1.5B.

B is the last unit, so a number of a thousand billion or more keeps gaining whole digits before the B. I accept that, because the wallet itself is bounded at 32 bits and only an unusually large devisor would reach that range. The check for a carry leaves B alone, so there is never a step to a suffix that does not exist. Values up to 999 still return early through std::to_string. That covers negative values as well, so no minus sign is counted as a digit.

The signature stays the same, and callers only see different text in the cases above. HeadlessRunner prints coinsShown through this function, so its report can now contain a B. It still has to be checked whether anything compares or parses these texts exactly. The comments that describe the missing step and the rounding from float text also have to change, since they would otherwise be false.

A test should pin both sides of each edge: 999 and 1000, 999994 and 999995, 999994999 and 999995000, and 1500000000 for the new unit. It should include 123454999, which guards against a return of the float, and 1005, which must still give 1.01K because a half rounds up. 1999 giving 2K covers a carry that stays inside its unit. One negative value, such as -1500, should confirm that it is still written in full.

@@ -4,7 +4,8 @@
  * forms, and a getter and its setter must use the same form to meet at the same entry. Some forms
  * include the current restaurant level, so the same id leads to another entry once SetLevel has
  * run. Absent entries read as a default that is not written back. Dates are stored as text, and
- * each write is also reported to the clock system when there is one.
+ * each write is also reported to the clock system when there is one. Numbers for display are
+ * shortened with K, M or B and rounded on their decimal digits, without floats.
  */
 #include "core/GamePreferences.h"
 
@@ -28,32 +29,31 @@
     PlayerPrefs::SetInt(key, value);
 }
 
-// Rounds the shortest decimal text of `value` to two decimals, half away from zero, and drops
-// trailing zeros: the "0.##" pattern. Only non-negative values reach it.
-std::string TwoDecimals(float value) {
-    char buf[64];
-    // Fixed notation keeps exponents out of the text. No terminator is written, so result.ptr
-    // marks the end.
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, result.ptr);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) return text;
-    // Without the point, a carry can run through decimals and whole digits alike. For 1.999 the
-    // digits are 1999 with three kept: the dropped 9 rounds 199 up to 200, which reads as 2 once
-    // the zeros are gone.
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
+// The suffixes of shortened numbers. K stands for a thousand, and each later unit is a thousand
+// times the one before it.
+constexpr std::string_view kUnitSuffixes = "KMB";
+
+// Reads the last `places` digits of a whole number as decimals, rounds to two decimals, half away
+// from zero, and drops trailing zeros: the "0.##" pattern. Only non-negative numbers with more
+// than `places` digits reach it.
+std::string TwoDecimals(std::string digits, std::size_t places) {
+    std::size_t point = digits.size() - places;
+    // Without the point, a carry can run through decimals and whole digits alike. For 1999 with
+    // three places, three digits are kept: the dropped 9 rounds 199 up to 200, which reads as 2
+    // once the zeros are gone.
     std::size_t keep = point + 2;  // integer digits plus two decimals
     if (digits.size() > keep) {
-        // The decision rests on the decimal text, not on the binary value: 1.005 is held as
-        // slightly less, yet its text ends in 5 and gives 1.01.
+        // The decision rests on the exact digits: 123454999 with six places gives 123.45, while
+        // a float would hold it as 123455000 and give 123.46.
         bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
         for (std::size_t i = keep; roundUp && i-- > 0;) {
             roundUp = digits[i] == '9';
             digits[i] = roundUp ? '0' : char(digits[i] + 1);
         }
-        // Still set only if every kept digit was a 9. For 999.999 the digits 99999 become 00000,
-        // and the new leading 1 moves the point one place, giving 1000.
+        // Still set only if every kept digit was a 9. For 999999 with three places the kept 99999
+        // become 00000, and the new leading 1 moves the point one place, giving 1000. Below the
+        // last unit, FormatNumberText turns that into 1 of the next unit.
         if (roundUp) {
             digits.insert(digits.begin(), '1');
             ++point;
@@ -422,13 +422,21 @@
     SetInt(orderCountKey, count);
 }
 
-// 999 stays as it is, 1500 becomes 1.5K and 2340000 becomes 2.34M. There is no step above M, so
-// 1500000000 reads 1500M. Negative values take the first branch and are written out in full, which
-// keeps them away from TwoDecimals.
+// 999 stays as it is, 1500 becomes 1.5K, 2340000 becomes 2.34M and 1500000000 becomes 1.5B. There
+// is no step above B, so only B can follow more than three whole digits. Negative values take the
+// first branch and are written out in full, which keeps them away from TwoDecimals.
 std::string GamePreferences::FormatNumberText(std::int64_t value) {
     if (value <= 999) return std::to_string(value);
-    if (value <= 999999) return TwoDecimals(float(value) / 1000.0f) + "K";
-    return TwoDecimals(float(value) / 1000000.0f) + "M";
+    const std::string digits = std::to_string(value);
+    // Groups of three digits behind the point: one for K, two for M, three for B.
+    std::size_t groups = std::min((digits.size() - 1) / 3, kUnitSuffixes.size());
+    std::string number = TwoDecimals(digits, 3 * groups);
+    // Rounding can fill a unit up: 999995 gives 1000 thousands, which reads as 1M.
+    if (number == "1000" && groups < kUnitSuffixes.size()) {
+        number = "1";
+        ++groups;
+    }
+    return number + kUnitSuffixes[groups - 1];
 }
 
 }  // namespace sy
